The key speed chart fails on sparse results. A function with a single figure shows no mark, and an axis can get a range with equal ends when the only key length is one byte or every figure is the same power of ten. Such results should still be readable.

keySpeedChart draws each function as a QLineSeries and pushes it into lines without making its points visible. A line needs two points, so a function with one figure gets a legend entry and nothing in the plot. KeySpeedOptions lets a caller choose the lengths, so a run with one length is legitimate and would leave every function in that state. The axes have a related weakness. x runs from 1 to longest, which is an empty range when longest is 1. y runs from the floor of log10(least) to the ceiling of log10(most), and these coincide when both figures are the same power of ten. On a logarithmic axis, equal ends probably mean a division by zero when Qt Charts places the points.

For a lone figure I show the point of the series when its count is 1. Showing points on every series would be simpler, but it would clutter the chart with markers on dozens of lengths per function and change the look of ordinary reports. For the axes I widen only the empty ranges. x falls back to its own base, 16, when longest is not above 1, and the upper exponent of y is at least one more than the lower. Adding a small epsilon before the ceiling would also separate the y ends, but it would add an empty decade whenever most is a power of ten, even where least lies below it.

Take one function with a single figure of 10 ns at length 1. Today x is set to 1..1, both y exponents are 1, so y is set to 10..10, and the series has no visible point. With the change x covers 1..16, y covers 10..100, and the point is drawn. With figures from 2 to 30 ns and a longest key of 64 bytes, the exponents are 0 and 2 both before and after, so y stays 1..100 and x stays 1..64.

The max cannot alter a range that already has extent: once most exceeds the power of ten at or below least, its ceiling is at least one above that exponent. A test should pin down that a result with one length and one figure yields a mark in the plot, that equal figures of 1 or 10 ns give a full decade on y, and that a function with several figures still has no point markers.

@@ -764,6 +764,9 @@
                 longest = std::max(longest, static_cast<double>(c.length));
             }
         }
+        // A lone figure has no second one to draw a line to: its point shows
+        // instead.
+        line->setPointsVisible(line->count() == 1);
         lines.push_back(line);
     }
     if (most <= 0) {
@@ -777,15 +780,20 @@
     x->setTitleText(QStringLiteral("Key length (bytes)"));
     x->setBase(16);
     x->setLabelFormat(QStringLiteral("%.0f"));
-    x->setRange(1, longest);
+    // Figures at one byte only would leave the range without extent: it then
+    // runs to the next power of the base.
+    x->setRange(1, longest > 1 ? longest : x->base());
     chart->addAxis(x, Qt::AlignBottom);
     auto* y = new QLogValueAxis;
     y->setTitleText(QStringLiteral("ns per hash"));
     y->setBase(10);
     y->setLabelFormat(QStringLiteral("%g"));
-    // Whole decades, so that the labels are round numbers.
-    y->setRange(std::pow(10.0, std::floor(std::log10(least))),
-                std::pow(10.0, std::ceil(std::log10(most))));
+    // Whole decades, so that the labels are round numbers, and at least one
+    // of them: figures that are all the same power of ten would leave the
+    // range without extent.
+    const double lowDecade = std::floor(std::log10(least));
+    const double highDecade = std::max(std::ceil(std::log10(most)), lowDecade + 1);
+    y->setRange(std::pow(10.0, lowDecade), std::pow(10.0, highDecade));
     chart->addAxis(y, Qt::AlignLeft);
     // A name per function does not fit in one row below the plot.
     chart->legend()->setAlignment(Qt::AlignRight);
